In the PNG export test, the entries of the test archive are described twice: a list of names says what gets packed, and a separate chain of name comparisons says what each entry contains. The two are tied together only by spelling, and a name that the chain does not know silently becomes the text "not a picture". Please describe each archive entry in one place, name and content together, and make a request for the content of an unknown entry stop the test with a message that names it. The packed archive and the existing checks must stay as they are.

The fixture archive is defined by two pieces of code that have to agree. `Start()` loops over four names, "NOTES.TXT", "BROKEN.DDS", "BottomUp.tga" and "ALPHA.DDS", and asks `Bytes()` for the content of each. `Bytes()` compares its argument with three of those names and returns "not a picture" for anything else. So the set of entries lives in one function and their contents in another, with repeated string literals as the only link.

The last return in `Bytes()` is the weak point, because it serves two meanings. For "NOTES.TXT" it is the intended content, but that name does not appear in `Bytes()` at all, so a reader has to work out that the text entry relies on the fallthrough. For a misspelt or newly added name, the same return hides a mistake: the archive would contain a file with a picture's name and plain text inside, and the test would fail somewhere later for a reason that has nothing to do with the export.

`Decoded()` has a smaller form of the same problem. It takes a name and, separately, the bytes to store under that name, although its one use passes `entry` and `Bytes(entry)`. The signature allows a name to be paired with the content of another entry, and nothing needs that freedom.

I want a single table, `FixtureEntries()`, that returns the four `FixtureEntry` values with `.name` and `.content` side by side. `BuildArchive` already takes a vector of exactly that type, so `Start()` can hand the table over directly and its loop disappears. The alternative is to keep `Bytes()` and add an explicit case for "NOTES.TXT", but the names would still be written in two places. A map keyed by name would also join the two halves, but it would lose the packing order, which I want to keep: the names are packed in an order different from the sorted one that the comment above `Start()` gives, and a fixture that is already sorted would probably exercise the list less well.

The reference decode still needs the content of one entry by name, so a small lookup, `ContentOf()`, searches the table. It returns a value, so `QVERIFY` does not fit there, since that macro leaves the function with a bare return. An empty string for an unknown name would bring back the silent fallback. I use `qFatal` instead, which does not return and prints the name. A wrong name here is a programming error in the test itself, so ending the run at that point is reasonable.

Two inputs show the difference. For "ALPHA.DDS", `Bytes()` returns the DXT5 encoding of `Source()`, and `ContentOf()` returns the same encoding from the table, so the reference picture is the same. For the misspelling "ALPHA.dds", `Bytes()` matches no case and returns "not a picture"; the decoder probably yields no pixels for that, and the only symptom would be a failed `png.rgba == expected.rgba`. With the lookup, the run stops with "no fixture entry is named ALPHA.dds". The comparison is case-sensitive in both versions.

The table is a function-local static, so the pictures are encoded once, on first use, instead of on every call of `Start()`. That is safe because the vector is const, `BuildArchive` takes it by const reference, and `ContentOf()` hands out a const reference into storage that lasts until the program ends. The encoders receive the same arguments as before, so the packed contents do not change. The table has to come after `Source()` and `DamagedDDS()`, which it calls, and before `Decoded()`, which now fetches its own bytes and needs only a folder and a name.

No new test case is needed, because this concerns the fixture and not the export. The existing cases pin down what matters: the saved PNG must still equal `Source()` for the exact row and the decoder's own result for the other row. The comparison in `onePictureThroughTheSaveDialog` keeps its condition and loses only the redundant argument. The comment on `Decoded()` mentions the `bytes` parameter, so it has to change with the signature, while the comment on the listed order above `Start()` stays true.

@@ -19,6 +19,7 @@
 using arvenor::test::BuildArchive;
 using arvenor::test::DocumentSnapshot;
 using arvenor::test::FilesIn;
+using arvenor::test::FixtureEntry;
 using arvenor::test::ListedNames;
 using arvenor::test::ScriptedDialogs;
 using arvenor::test::TestPictures;
@@ -56,10 +57,29 @@
   return out;
 }
 
-// What the picture decoder itself makes of `bytes` stored as `name` in `folder`.
-RgbaImage Decoded(const QString& folder, const QString& name, const std::string& bytes) {
+// The entries of the test archive, in the order they are packed.
+const std::vector<FixtureEntry>& FixtureEntries() {
+  static const std::vector<FixtureEntry> entries = {
+      {.name = "NOTES.TXT", .content = "not a picture"},
+      {.name = "BROKEN.DDS", .content = DamagedDDS()},
+      {.name = "BottomUp.tga", .content = EncodeTGA(Source(), TgaOrigin::BottomLeft, false)},
+      {.name = "ALPHA.DDS", .content = EncodeDDS(Source(), DdsFormat::DXT5)},
+  };
+  return entries;
+}
+
+// The content of the entry `name`, which must be one of FixtureEntries.
+const std::string& ContentOf(const QString& name) {
+  for (const FixtureEntry& entry : FixtureEntries()) {
+    if (name == QString::fromStdString(entry.name)) return entry.content;
+  }
+  qFatal("no fixture entry is named %s", qPrintable(name));
+}
+
+// What the picture decoder itself makes of the entry `name`, written to `folder`.
+RgbaImage Decoded(const QString& folder, const QString& name) {
   const std::string path = (folder + "/ref-" + name).toStdString();
-  arvenor::test::WriteFile(path, bytes);
+  arvenor::test::WriteFile(path, ContentOf(name));
   PictureDecoder decoder(TestPictures());
   const DecodedPicture p = decoder.Decode(path);
   return RgbaImage{p.width, p.height, std::vector<std::uint8_t>(p.rgba.begin(), p.rgba.end())};
@@ -92,19 +112,9 @@
     QDir().mkpath(Path(name));
     return Path(name);
   }
-  static std::string Bytes(const QString& name) {
-    if (name == "ALPHA.DDS") return EncodeDDS(Source(), DdsFormat::DXT5);
-    if (name == "BottomUp.tga") return EncodeTGA(Source(), TgaOrigin::BottomLeft, false);
-    if (name == "BROKEN.DDS") return DamagedDDS();
-    return "not a picture";
-  }
   // Listed by name: ALPHA.DDS, BottomUp.tga, BROKEN.DDS, NOTES.TXT.
   std::unique_ptr<TFArvenorMain> Start() {
-    std::vector<arvenor::test::FixtureEntry> entries;
-    for (const char* name : {"NOTES.TXT", "BROKEN.DDS", "BottomUp.tga", "ALPHA.DDS"}) {
-      entries.push_back({.name = name, .content = Bytes(name)});
-    }
-    arvenor::test::WriteFile(Path("pictures.gtr").toStdString(), BuildArchive(entries));
+    arvenor::test::WriteFile(Path("pictures.gtr").toStdString(), BuildArchive(FixtureEntries()));
     auto w = std::make_unique<TFArvenorMain>(*dialogs_, nullptr, TestPictures());
     w->FormCreate({Path("pictures.gtr")});
     w->show();
@@ -161,7 +171,7 @@
     QCOMPARE(FilesIn(Folder("out")), QStringList{"chosen.png"});
     const RgbaImage png = ReadPng(target);
     CheckUpright(png);
-    const RgbaImage expected = exact ? Source() : Decoded(Folder("ref"), entry, Bytes(entry));
+    const RgbaImage expected = exact ? Source() : Decoded(Folder("ref"), entry);
     QVERIFY(png.rgba == expected.rgba);
     QVERIFY(dialogs_->errors.empty());
     // Export's own save dialog keeps its settings.
